When the built-in service manager fails to launch a daemon, the reason it gives is only the system's error text, such as "Permission denied" or "No such file or directory". Many different steps can produce the same text, so an administrator can't tell a missing program from an unusable pid file or a failed switch of account. If the pipe to the new process can't be made, no reason is given at all. From that pipe up to the execution of the program, a failed start should say what could not be done, with the path or account concerned, followed by the system's text. The message about another copy holding the pid file stays as it is.

The launch in `Start` happens in a forked process, which reports back over the `status` pipe. Whenever something goes wrong there, the `fail` lambda writes one `int`, the errno value, and exits with 127. The parent reads that `int` and turns it into `std::strerror(err)`, with a single special case for `EBUSY`. The place where the failure happened is known exactly in the child and is lost at the moment `fail` is called.

That loss matters because the steps share their error numbers. The child may change groups, group and user, then sets `PR_SET_NO_NEW_PRIVS`, makes the pid file, forks again, duplicates descriptors, opens `/dev/null`, writes the pid, changes to `/` and finally calls `execve`. `EACCES`, `ENOENT` and `EAGAIN` can each come from more than one of these. The log line does carry the service name and `exe`, but the header describes the reason as what is kept for the command line, so the reason has to make sense on its own.

Two concrete cases show it. Suppose `exe` is `/srv/app/relayd` and that file has been removed. `execve` fails with `ENOENT`, and the reason today is "No such file or directory", which is the same text a system without `/dev/null` would give. With the step sent along, the reason becomes "cannot execute /srv/app/relayd: No such file or directory", while the other case reads "cannot open /dev/null: No such file or directory".

The second case is `EAGAIN`. `MakePidFile` ends with `return -EAGAIN` when its attempts run out, and `fork` uses the same number when a process limit is reached. Both give "Resource temporarily unavailable" today. With `pidFile` equal to `/srv/app/run/relay.pid`, the first would read "cannot make the pid file /srv/app/run/relay.pid: Resource temporarily unavailable" and the second "cannot make a new process: Resource temporarily unavailable". An administrator looks in quite different places for those two.

So the child should send a small record instead of a bare number: a `LaunchStep` and the errno value, together in `LaunchFailure`. It is a plain struct of an `int`-based enum and an `int`, so filling it and passing it to `write` needs no allocation, and that keeps to the rule that only system calls are safe between fork and exec. It is far smaller than what a pipe is guaranteed to take in one piece, so the parent gets the whole record or nothing.

I considered having the child write the finished message to the pipe. That would mean composing text with paths in it after the fork, where building a `std::string` is not safe, or preparing a message for each step beforehand just in case. Sending a number and building the sentence in the parent is simpler, and it keeps all the wording in one function, `LaunchFailureReason`.

Another possibility is a `step` variable that the child updates as it goes along, with `fail` picking it up. It would save an argument at each call, but a forgotten update would silently blame the previous step. Passing the step explicitly to `fail` puts it beside the condition it describes, and the compiler rejects a call that omits it.

How finely to divide the steps is a matter of what a reader can act on. The group, gid, uid and verification checks all answer the same question, whether the process could become the account, so they share `lsAccount` and name the account. The descriptor duplications share `lsDescriptors`. Opening `/dev/null` gets its own step, because a missing device is a specific fault with a specific remedy. Both forks use `lsFork`, since the cause and the cure are the same for each.

The `EBUSY` special case needs some care. At present any step that ends with `EBUSY` is reported as another copy holding the pid file, although only `MakePidFile` uses the number in that sense. Linux documents `EBUSY` for `dup2` as well, in a race with an open. I tie the sentence to `lsPidFile`, so its wording is unchanged where it is true and it no longer appears for a different step.

The parent has failures of its own. When the first `fork` fails, `middle` is negative, and the record starts as `lsFork` with the errno value. When `poll` does not report anything to read within its 10000 milliseconds, the number is `ETIMEDOUT`, whose text talks about a connection and says little here. I use the step `lsWait` for that and word it as "cannot tell whether" the program was executed, because a silent pipe proves neither outcome.

There is also a small hole in the read itself. `err` is set to 0 before `read`, so if `read` returned -1 the start would count as failed with the text for error 0, which is "Success". Starting from `lsWait` and storing errno when `n` is negative gives that path an honest reason. A return of 0 still means that the pipe closed at the exec, so the test for success remains `n == 0`.

The failure of `pipe2` is the other silent place: it returns false and says nothing, so the person asking learns only that the start was refused. It belongs to the same launch, so it should go through the same wording as `lsPipe`. Since two places then report a `LaunchFailure` with the same headline, a local lambda `refuse` holds the call to `ControlRefused` and returns false, which lets the `pipe2` line remain a single statement.

For callers the contract stays put. `Start` still returns true in the same cases and false in the same cases, and the service host and the system utilities use that result as a `bool`. What they would notice is a longer reason text, and a reason where `pipe2` used to give none. The system's own text still ends the message, so anything that searches the reason for "Permission denied" keeps finding it; a comparison with the whole text would not match, and it is worth checking that no test does that.

The most useful test registers a service whose executable does not exist, calls `Start`, expects false, and checks that `LastServiceControlError` contains both "cannot execute" and the path. A second one could put the pid file out of reach, for instance with a run folder the user cannot write to, and check that the pid file is named instead. That one must not run as root, for whom the permissions would not apply. The existing check that a good service starts covers the path where the pipe closes without a record.

@@ -131,6 +131,49 @@
     return -EAGAIN;
 }
 
+// The steps of a daemon's launch that can fail, from the pipe to its exec.
+enum LaunchStep : int {
+    lsPipe,
+    lsFork,
+    lsAccount,
+    lsNoNewPrivs,
+    lsPidFile,
+    lsDescriptors,
+    lsDevNull,
+    lsWritePid,
+    lsRootFolder,
+    lsExecute,
+    lsWait,  // the starter's own: no word came from the new process
+};
+
+// What the new process writes to its starter when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int err;  // errno
+};
+
+// The reason of a failed launch: what could not be done, and the system's text.
+std::string LaunchFailureReason(const LaunchFailure& failure, const std::string& account,
+                                const std::string& pidFile, const std::string& exe) {
+    const std::string why = std::string(": ") + std::strerror(failure.err);
+    switch (failure.step) {
+        case lsPipe: return "cannot make a pipe to the new process" + why;
+        case lsFork: return "cannot make a new process" + why;
+        case lsAccount: return "cannot change to the account " + account + why;
+        case lsNoNewPrivs: return "cannot set no_new_privs" + why;
+        case lsPidFile:
+            if (failure.err == EBUSY) return "another copy holds " + pidFile;
+            return "cannot make the pid file " + pidFile + why;
+        case lsDescriptors: return "cannot set up the daemon's descriptors" + why;
+        case lsDevNull: return "cannot open /dev/null" + why;
+        case lsWritePid: return "cannot write the pid to " + pidFile + why;
+        case lsRootFolder: return "cannot change to the folder /" + why;
+        case lsExecute: return "cannot execute " + exe + why;
+        case lsWait: break;
+    }
+    return "cannot tell whether " + exe + " was executed" + why;
+}
+
 // The PATH a daemon gets, systemd's.
 constexpr const char* kDaemonPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
@@ -249,32 +292,39 @@
     process::ControlSignals(&controlSignals);
     static const char kStartPending[] = "2\n";
 
+    auto refuse = [&](const LaunchFailure& failure) {
+        ControlRefused("Cannot start service " + name + " (" + exe + ")",
+                       LaunchFailureReason(failure, account_, pidFile, exe));
+        return false;
+    };
+
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) return false;
+    if (::pipe2(status, O_CLOEXEC) != 0) return refuse({lsPipe, errno});
 
     const pid_t middle = ::fork();
     if (middle == 0) {
-        auto fail = [](int fd, int err) {
-            [[maybe_unused]] ssize_t n = ::write(fd, &err, sizeof err);
+        auto fail = [](int fd, LaunchStep step, int err) {
+            const LaunchFailure failure{step, err};
+            [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
             ::_exit(127);
         };
         // The account's groups, its group, then the account itself, each checked;
         // root must be gone for good before anything of the daemon's is touched.
         if (drop) {
-            if (::setgroups(groups.size(), groups.data()) != 0) fail(status[1], errno);
-            if (::setgid(gid) != 0) fail(status[1], errno);
-            if (::setuid(uid) != 0) fail(status[1], errno);
+            if (::setgroups(groups.size(), groups.data()) != 0) fail(status[1], lsAccount, errno);
+            if (::setgid(gid) != 0) fail(status[1], lsAccount, errno);
+            if (::setuid(uid) != 0) fail(status[1], lsAccount, errno);
             if (::getuid() != uid || ::geteuid() != uid || ::getgid() != gid || ::getegid() != gid ||
                 ::setuid(0) == 0)
-                fail(status[1], EPERM);
+                fail(status[1], lsAccount, EPERM);
             // New files in the shared folders are the group's to write, as under systemd.
             ::umask(007);
         }
         // Nothing the daemon executes gains privileges, as the systemd unit's
         // NoNewPrivileges= says.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail(status[1], errno);
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail(status[1], lsNoNewPrivs, errno);
         const int lockFd = MakePidFile(pidFile.c_str());
-        if (lockFd < 0) fail(status[1], -lockFd);
+        if (lockFd < 0) fail(status[1], lsPidFile, -lockFd);
         // The state until the daemon reports its own (a name we may not remove stays;
         // the state then reads as pending while the pid file is locked).
         ::unlink(stateFile.c_str());
@@ -290,18 +340,18 @@
         ::setsid();
         const pid_t daemon = ::fork();
         if (daemon != 0) {
-            if (daemon < 0) fail(status[1], errno);
+            if (daemon < 0) fail(status[1], lsFork, errno);
             ::_exit(0);
         }
         const int hiLock = ::fcntl(lockFd, F_DUPFD_CLOEXEC, 10);
         const int hiStatus = ::fcntl(status[1], F_DUPFD_CLOEXEC, 10);
-        if (hiLock < 0 || hiStatus < 0) fail(status[1], errno);
+        if (hiLock < 0 || hiStatus < 0) fail(status[1], lsDescriptors, errno);
         const int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull < 0) fail(hiStatus, errno);
+        if (devnull < 0) fail(hiStatus, lsDevNull, errno);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
-        if (::dup2(hiLock, 3) < 0 || ::dup2(hiStatus, 4) < 0) fail(hiStatus, errno);
+        if (::dup2(hiLock, 3) < 0 || ::dup2(hiStatus, 4) < 0) fail(hiStatus, lsDescriptors, errno);
         ::fcntl(4, F_SETFD, FD_CLOEXEC);
         ::close_range(5, ~0U, 0);
         char digits[16];
@@ -311,36 +361,34 @@
         int len = 0;
         while (nd > 0) text[len++] = digits[--nd];
         text[len++] = '\n';
-        if (::ftruncate(3, 0) != 0 || ::pwrite(3, text, static_cast<size_t>(len), 0) != len) fail(4, errno);
+        if (::ftruncate(3, 0) != 0 || ::pwrite(3, text, static_cast<size_t>(len), 0) != len)
+            fail(4, lsWritePid, errno);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGPIPE}) ::sigaction(sig, &dfl, nullptr);
         // The daemon finds its control signals waiting for it, never lost.
         ::sigprocmask(SIG_SETMASK, &controlSignals, nullptr);
-        if (::chdir("/") != 0) fail(4, errno);
+        if (::chdir("/") != 0) fail(4, lsRootFolder, errno);
         ::execve(argv[0], argv, envp.data());
-        fail(4, errno);
+        fail(4, lsExecute, errno);
     }
     ::close(status[1]);
     bool ok = middle > 0;
-    int err = errno;
+    LaunchFailure failure{lsFork, errno};
     if (ok) {
         process::WaitForExit(middle);
-        // The pipe closes at the daemon's exec; an error number comes first otherwise.
+        // The pipe closes at the daemon's exec; the step that failed comes first otherwise.
         pollfd p{status[0], POLLIN, 0};
-        err = 0;
+        failure = {lsWait, ETIMEDOUT};
         if (::poll(&p, 1, 10000) > 0) {
-            const ssize_t n = ::read(status[0], &err, sizeof err);
+            const ssize_t n = ::read(status[0], &failure, sizeof failure);
+            if (n < 0) failure.err = errno;
             ok = n == 0;
         } else {
             ok = false;
-            err = ETIMEDOUT;
         }
     }
-    if (!ok) {
-        const std::string reason = err == EBUSY ? std::string("another copy holds ") + pidFile : std::strerror(err);
-        ControlRefused("Cannot start service " + name + " (" + exe + ")", reason);
-    }
+    if (!ok) refuse(failure);
     ::close(status[0]);
     return ok;
 }
